A value passed to `setSessionCategoryOption` only reaches the audio session when a player takes the session on opening. An app that turns on mixing with others during playback therefore hears no difference. A multi-instance player opened online is worse off, because neither `resume` nor `seekTo` sets its category and options. Please make the option take effect immediately during uninterrupted playback, and otherwise when playback next starts through an open, `resume` or `seekTo`. When playback resumes after an interruption, the session should get its category, default mode and activation back first. A refused category should be logged with its status code.

`setSessionCategoryOption` stores `option | 4` in `m_sessionCategoryOption`, logs it and stops there. Its comment says that the stored value is applied at the next `enableBackgroundMode`, so a change made while a recording is playing has no audible effect. For an option whose main use is to mix with other audio or to stop mixing, that is an awkward rule. The user flips a switch during playback, and nothing happens until the recording is opened again.

Online opening has a second gap. `OnlinePlay` calls `enableBackgroundMode` only when `m_multiEnable` is false, which is right, because a multi-instance player opens paused and should not take the session from whatever is playing. However, `resume` only calls `setActive(true)` when other audio is playing, and it sets no category. `seekTo` resets and resumes the streamer without touching the session at all. So a multi-instance player that opens online and then starts never hands its own options to the session from either method.

Two examples show the difference. A single-instance player is playing with option 13, and the app calls `setSessionCategoryOption(1)`. The stored value becomes 5, but today the session keeps 13; with the new lines it has 5 when the call returns, provided the session accepts it. In the second example the session of a fresh process starts in the playback category with options 0. A multi-instance player with the default 13 opens online and is resumed. Today `resume` leaves the options at 0, and with the new lines it sets them to 13.

The category logic currently sits inside `enableBackgroundMode`, together with the mode and the activation. Calling that whole function from the setter would also reset the mode and activate the session, which is more than a change of option bits needs. I therefore put the category step into `applyPlaybackCategory` in the anonymous namespace, and `enableBackgroundMode` calls it first. It needs only the option value and the shared session, so a free function is enough and the class declaration stays as it is.

The helper keeps the existing comparison in a simpler form. If the category is already playback and the options match, it returns without calling `setCategory`. In every other case it sets both. The nested conditions in `enableBackgroundMode` come to the same decision, so opening a player makes the same session calls as before. Because a matching session is left alone, I can call the helper from `resume` and `seekTo` without checking first whether anything has changed.

The failure log does change. Both category branches print the literal text `(null)` in place of an error, although `setCategory` returns a status, and the mode and activation branches already log theirs. Now that an app can change the option during playback, a refused value is easier to run into, so the message should carry the status. A refusal still does not interrupt playback. The setter also keeps the stored value, so `sessionCategoryOption()` continues to return what was asked for.

The setter must not touch the session for a player that is not playing. A paused multi-instance player would otherwise change the options under another player that is audible. I therefore apply the value at once only when `m_playing` is true, and leave the other cases to the next call that starts playback. If two players are playing, the last one to set its options wins. That follows from having one session per process, and it is already the case when two players open one after the other.

Interruptions need one more condition. While `m_isRunningByInterrupt` is set, `m_playing` can still be true, because it records what the user wanted rather than whether the core is running. Changing the category at that moment would interfere with whoever interrupted us, so the setter also checks the interruption flag. The new value then has to be applied when playback comes back, and this is why the interruption paths belong to the same change.

Both of those paths call `resumeOffline(nullptr)` when `m_playing` is true, and neither prepares the session first. On a real platform an interruption usually deactivates the session, so the category alone is not enough there. I call `enableBackgroundMode` before the core resumes, both when the Ended notice arrives and when the app becomes active with the flag still set. This also restores the default mode. If the system asks for secondary audio to be silenced, nothing resumes and the session is left alone, and a later `resume` applies the option.

In `resume` and `seekTo` I use only the category helper. `resume` has its own rule for activation, which depends on `isOtherAudioPlaying`, and I see no reason to widen it here. The helper runs before that check and before the streamer is resumed, so the options are in place when sound starts. The streamer's audio unit process keeps session options of its own and may set the category again on its own queue. Opening probably has the same interaction already, but it should be checked on a device.

The comments have to follow the behaviour. The one on the setter becomes false and must say when the value is applied. The one in `OnlinePlay` should say that a multi-instance player leaves the session alone at that point and where its options are applied later. The one on `enableBackgroundMode` should mention that it now also runs after an interruption.

Tests should read `categoryOptions()` back from the shared session. For a playing player, passing 1 should give 5 at once. For a paused one, the session should stay unchanged until `resume` or `seekTo`. An online multi-instance player should leave the options alone on opening and set them on `resume`. For interruptions, a test can post Began, change the option, deactivate the session and post Ended, then expect the new options and an active session. A variant with the silence hint set should expect neither.

@@ -20,6 +20,19 @@
 // Wall-clock seconds since the epoch as a double, used to stamp when playback started.
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Gives the shared audio session the playback category with these option bits. A session that
+// already has both is left alone, so this may be called whenever playback starts. A refusal is
+// logged with its status and playback goes on.
+void applyPlaybackCategory(unsigned long option) {
+    auto& session = os::AudioSession::sharedInstance();
+    if (session.category() == os::AVAudioSessionCategoryPlayback && session.categoryOptions() == option) {
+        return;
+    }
+    if (const int status = session.setCategory(os::AVAudioSessionCategoryPlayback, option); status != 0) {
+        QVP_LOG("AVAudioSession setCategory error: %d", status);
+    }
 }
 
 const char* yesNo(bool flag) {
@@ -242,10 +255,15 @@
 }
 
 // The bit of value 4 is always set: passing 1 stores 5, and passing 13 stores 13. The stored value
-// is applied at the next enableBackgroundMode.
+// reaches the session at once while the player is playing. A player that is paused, closed or
+// interrupted leaves the session to others: the value then waits for whatever starts playback
+// next, which is an open, resume, seekTo or the resume after the interruption.
 void VodPlayer::setSessionCategoryOption(unsigned long option) {
     m_sessionCategoryOption = option | 4;
     QVP_LOG("%lu", m_sessionCategoryOption);
+    if (m_playing && !m_isRunningByInterrupt) {
+        applyPlaybackCategory(m_sessionCategoryOption);
+    }
 }
 
 // Reads and writes the process-wide config, so every player instance shares this setting.
@@ -342,7 +360,8 @@
                        });
     // A multi-instance player opens with m_playing false and its audio paused. One second later
     // OnFirstFrameNfy runs and pauses the core too, unless resume was called in the meantime. A
-    // single instance plays at once and takes the audio session.
+    // single instance plays at once and takes the audio session. A multi-instance player leaves
+    // the session as it is here; resume and seekTo apply its category and options.
     m_playing = !m_multiEnable;
     if (!m_multiEnable) {
         enableBackgroundMode();
@@ -414,19 +433,13 @@
     }
 }
 
-// The category is set only when it or its options differ from what this player wants, and the mode
-// only when it is not the default. Failures are logged and playback goes on. Activation is
-// attempted in every case.
+// Takes the audio session for this player, at an open and again before playback resumes after an
+// interruption. The category is set only when it or its options differ from what this player
+// wants, and the mode only when it is not the default. Failures are logged and playback goes on.
+// Activation is attempted in every case.
 void VodPlayer::enableBackgroundMode() {
+    applyPlaybackCategory(m_sessionCategoryOption);
     auto& session = os::AudioSession::sharedInstance();
-    if (session.category() == os::AVAudioSessionCategoryPlayback) {
-        if (session.categoryOptions() != m_sessionCategoryOption &&
-            session.setCategory(os::AVAudioSessionCategoryPlayback, m_sessionCategoryOption) != 0) {
-            QVP_LOG("AVAudioSession setCategory error: %s", "(null)");
-        }
-    } else if (session.setCategory(os::AVAudioSessionCategoryPlayback, m_sessionCategoryOption) != 0) {
-        QVP_LOG("AVAudioSession setCategory error: %s", "(null)");
-    }
     if (session.mode() != os::AVAudioSessionModeDefault) {
         if (const int status = session.setMode(os::AVAudioSessionModeDefault); status != 0) {
             QVP_LOG("AVAudioSession setMode error: %d", status);
@@ -485,6 +498,9 @@
     if (guarded(__PRETTY_FUNCTION__)) {
         return;
     }
+    // The option may have changed during the pause, and a multi-instance player opened online has
+    // not set its category yet.
+    applyPlaybackCategory(m_sessionCategoryOption);
     if (os::AudioSession::sharedInstance().isOtherAudioPlaying()) {
         os::AudioSession::sharedInstance().setActive(true);
     }
@@ -583,6 +599,9 @@
         return 0;
     }
     QVP_LOG("position : %d", position);
+    // A seek also starts a paused player, so the session needs this player's options here just as
+    // it does in resume.
+    applyPlaybackCategory(m_sessionCategoryOption);
     if (m_audioUnitSteamer) {
         m_audioUnitSteamer->reset();
         m_audioUnitSteamer->resume();
@@ -671,6 +690,9 @@
                 if (os::AudioSession::sharedInstance().secondaryAudioShouldBeSilencedHint()) {
                     QVP_LOG("secondaryAudioShouldBeSilencedHint is YES");
                 } else if (m_playing) {
+                    // The interruption may have deactivated the session, and an option set in the
+                    // meantime has not been applied yet.
+                    enableBackgroundMode();
                     resumeOffline(nullptr);
                 }
                 reason = "AVAudioSessionInterruptionTypeEnded - UnknowError";
@@ -691,6 +713,8 @@
     if (m_isRunningByInterrupt) {
         m_isRunningByInterrupt = false;
         if (m_playing) {
+            // As after an Ended notice: the session is taken again before the core resumes.
+            enableBackgroundMode();
             resumeOffline(nullptr);
         }
     }
